The install-test driver can click buttons and trigger menu commands, but it has no step for the keyboard. A script therefore cannot fill in a field, confirm a dialog with Return, leave one with Esc or move on with Tab, as a user would. Please add three steps: `focus:NAME` for a field of the active window, `type:TEXT` to enter text, and `key:KEYS` for one key or combination such as `Shift+Tab`. Later steps should see typed input already handled, and a window opened by a key must not stall the script. Existing scripts must behave as before.

The step list in the header comment offers click, command, wait, title, grab and screen around the place where keyboard input would belong. None of them delivers a key. A scenario that needs a name typed into a dialog can open the dialog with a command and take a picture of it, but it cannot fill it in. For a plugin that is meant to act as a user does, that is a real gap.

A script such as `focus:nameEdit;type:Ab1;key:Return` gets nowhere today. `Do()` splits off the verb `focus` and the argument `nameEdit`, no branch is documented for that verb, and the step probably ends up reported as unknown. I want the same script to put the cursor in the field, enter the three characters and press Return.

The first question is which widget receives a key. I add `KeyTarget()` beside `ActiveWindow()`. It takes an open popup first, because an open menu or list holds the keyboard, and otherwise the active window. Within that window it prefers `focusWidget()` and falls back to the window itself. I ask the window for its focus widget and do not ask the application, because under a virtual display there may be no window that the platform regards as active, while the window still remembers which child was given the focus.

The second question is when a key is delivered. `Tick()` returns at once while `busy_` is true, and it sets `busy_` before it carries out steps. If `Do()` sent a key event directly and that key opened a modal window with its own event loop, `Do()` would not return until the window closed. Every later tick would then return early, and the steps meant to operate that window would never run. The header promises that a modal window opened by a command runs while the next steps go on, and keys should keep the same promise.

So `QueueStroke()` queues each keystroke with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The stroke then runs from the event loop, after `Tick()` has returned and cleared `busy_`. If it opens a modal window, the timer keeps firing inside the nested loop and the remaining steps continue.

Posting ready-made `QKeyEvent` objects to a widget would also avoid the stall, but it fixes the receiver too early. The text may contain a character that moves the focus or opens a window, and the strokes behind it would still go to the old widget. With a queued lambda, `KeyTarget()` is evaluated when the stroke's turn comes. This also makes `focus` followed directly by `type` work, because the queued `setFocus` call is ahead of the strokes in the same event queue.

Queuing creates a problem of its own. The loop in `Tick()` carries out as many steps as it can in one go, so `type:Ab1;title:out.txt` would read the title before any character had arrived. I therefore count undelivered strokes in `strokes_` and let the loop continue only while that count is zero. After `type:Ab1` the count is 3, the loop stops, and `title` waits for a later tick. A script without the new steps never raises the count, so the extra condition is always true for it and the loop runs as it does now.

The count has to go down before the event is sent, not after. If a Return key opens a modal window, its `sendEvent` call returns only when that window closes. With the decrement placed after the call, `strokes_` would stay at 1 for all that time and bring back the very stall that the queue is meant to avoid.

A key may also destroy its receiver, for instance when it closes a dialog. The lambda holds the target in a `QPointer` and sends the release only if the widget still exists after the press. The release is needed, because a push button acts on Space when the key comes up. If no window is left when a stroke's turn comes, the stroke is dropped, just as a key pressed by a user would be lost.

For `type`, each character becomes one stroke that carries its text. `Ab1` gives `A` with key 0x41 and Shift, `b` with key 0x42 and no modifier, and `1` with key 0x31 and no modifier. A surrogate pair is sent as a single stroke with both code units and `Qt::Key_unknown`, since half a character is of no use to a field. The argument is everything after the first colon, so `type:a:b` enters `a:b`. A semicolon cannot be typed because it ends a step, and the header comment should say so.

For `key`, I let `QKeySequence::fromString` read names in the portable form instead of keeping a table of my own. `key:Return` gives `Qt::Key_Return` without modifiers, and `key:Shift+Tab` gives `Qt::Key_Tab` with `Qt::ShiftModifier`. `ParseKey()` accepts exactly one combination, so `key:Ctrl+K, Ctrl+C` is refused because it holds two, and a misspelt `key:Retrun` is refused because it yields `Qt::Key_unknown`. A refused name falls through to the end of `Do()`, where an unknown step is probably reported. Waiting would be wrong there, since a misspelt name never becomes valid. Indexing a `QKeySequence` yields an `int` in Qt 5 and a `QKeyCombination` in Qt 6, so a short version check keeps the code clean under both.

Two limits belong in the header comment. A `key` step carries no text, so characters are entered with `type`. The events also go straight to a widget and bypass the shortcut lookup that Qt performs for keys from the platform, so a menu shortcut such as Ctrl+S would not fire its command. That case already has `command:ID`, and feeding keys in at the platform level would need private Qt interfaces.

The `focus` step searches only the active window, not all top-level windows. If a modal dialog is open, a field of the same name in the window behind it must not be chosen, because the keys would go to the dialog anyway. Like the other steps that need a widget, it returns false until a visible, enabled match exists, so it is tried again on later ticks. The focus call is queued as well, because losing the focus can make another field validate its content and open a message box.

A test should run a dialog through `focus`, `type` and `title` or `grab` with no `wait` between typing and reading, which pins down the stroke count. A second one should open a modal window with `key:Return` and close it with `key:Esc`, with a short `wait` between them so that the window is up, which pins down the decrement order. A third should use `key:Tab` followed by `type` and check that the text lands in the next field. A misspelt key name is worth a case too, once the exact handling of unknown steps has been checked.

@@ -12,6 +12,13 @@
 //   click:NAME    waits for a visible button of that object name and clicks it
 //   command:ID    triggers the menu command ID (the modal window it opens
 //                 runs while the next steps go on)
+//   focus:NAME    waits for a visible widget of that object name in the active
+//                 window and gives it the keyboard focus
+//   type:TEXT     types TEXT into the widget with the focus (TEXT cannot hold
+//                 a ';', which ends the step)
+//   key:KEYS      presses one key or combination there, named as Qt writes it:
+//                 Return, Esc, Shift+Tab. It enters no text (use type:TEXT) and
+//                 reaches no menu shortcut (use command:ID)
 //   wait:MS       lets MS milliseconds pass
 //   title:FILE    writes the active window's title to FILE
 //   grab:FILE     saves the active window (a modal one first) as a PNG
@@ -25,6 +32,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -39,6 +49,31 @@
     if (w->isVisible() && !w->parentWidget()) return w;
   }
   return nullptr;
+}
+
+// The widget that takes the keyboard: in an open popup first, else in the
+// active window; the window itself when nothing in it has the focus.
+QWidget* KeyTarget() {
+  QWidget* window = QApplication::activePopupWidget();
+  if (!window) window = ActiveWindow();
+  if (!window) return nullptr;
+  QWidget* focus = window->focusWidget();
+  return focus ? focus : window;
+}
+
+// Reads one key or combination ("Shift+Tab"); false if `name` is not one.
+bool ParseKey(const QString& name, int* key, Qt::KeyboardModifiers* modifiers) {
+  const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+  if (keys.count() != 1) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const int combined = keys[0].toCombined();
+#else
+  const int combined = keys[0];
+#endif
+  const int mask = static_cast<int>(Qt::KeyboardModifierMask);
+  *key = combined & ~mask;
+  *modifiers = Qt::KeyboardModifiers(combined & mask);
+  return *key != 0 && *key != static_cast<int>(Qt::Key_unknown);
 }
 
 class Driver : public QObject {
@@ -53,7 +88,8 @@
   void Tick() {
     if (busy_) return;
     busy_ = true;
-    while (!steps_.isEmpty() && Do(steps_.first())) {
+    // Keys still under way come first: the next step may depend on them.
+    while (!steps_.isEmpty() && strokes_ == 0 && Do(steps_.first())) {
       std::fprintf(stderr, "varodrive: %s\n", qPrintable(steps_.first()));
       steps_.removeFirst();
       clock_.restart();
@@ -65,6 +101,24 @@
       QCoreApplication::exit(3);
     }
     busy_ = false;
+  }
+
+  // Queues one keystroke. It looks for its widget only when its turn comes, as
+  // the strokes before it may move the focus, and it runs outside Tick(), so
+  // that the steps go on in a modal window it opens.
+  void QueueStroke(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    ++strokes_;
+    const auto send = [this, key, modifiers, text] {
+      --strokes_;  // before sending, which may last as long as a modal window
+      const QPointer<QWidget> target(KeyTarget());
+      if (target.isNull()) return;
+      QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+      QCoreApplication::sendEvent(target.data(), &press);
+      if (target.isNull()) return;  // the key did away with its widget
+      QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+      QCoreApplication::sendEvent(target.data(), &release);
+    };
+    QMetaObject::invokeMethod(this, send, Qt::QueuedConnection);
   }
 
   // Carries out `step`; false while it cannot be done yet.
@@ -92,6 +146,36 @@
       }
       return false;
     }
+    if (verb == QLatin1String("focus")) {
+      QWidget* window = ActiveWindow();
+      if (!window) return false;
+      for (QWidget* field : window->findChildren<QWidget*>(arg)) {
+        if (!field->isVisible() || !field->isEnabled()) continue;
+        QMetaObject::invokeMethod(field, "setFocus", Qt::QueuedConnection);
+        return true;
+      }
+      return false;
+    }
+    if (verb == QLatin1String("type")) {
+      if (!KeyTarget()) return false;
+      for (int i = 0, length = 1; i < arg.size(); i += length) {
+        const QChar c = arg.at(i);
+        length = c.isHighSurrogate() ? 2 : 1;
+        const int key = length == 1 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+        QueueStroke(key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, arg.mid(i, length));
+      }
+      return true;
+    }
+    if (verb == QLatin1String("key")) {
+      int key = 0;
+      Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+      if (ParseKey(arg, &key, &modifiers)) {
+        if (!KeyTarget()) return false;
+        QueueStroke(key, modifiers, QString());
+        return true;
+      }
+      // No such key: falls through to the unknown steps.
+    }
     if (verb == QLatin1String("wait")) return clock_.elapsed() >= arg.toInt();
     if (verb == QLatin1String("title")) {
       QWidget* window = ActiveWindow();
@@ -121,6 +205,7 @@
   QTimer timer_;
   QElapsedTimer clock_;
   bool busy_ = false;
+  int strokes_ = 0;  // keystrokes queued but not sent yet
 };
 
 }  // namespace
